Several checks in the marking back-end's tests hold before the action under test has run, so they would stay green if the program broke. The tiny-line switch is already off when the job opens. The second line of the mark tag drawing probably lands on layer 0 too. The new-file case answered with no starts without a file name, and its undo check reads a count that is always 0. Seven of the ten use switches are never on before the bare job opens. Please make these checks able to fail, without loosening any of them.

The weakness is the same in four tests: a check compares the program's state with a value which that state already has before the tested call. Such a check says nothing about the call. It passes when the program does its work and it passes when the program does nothing. None of the expectations is wrong, so what has to change is mostly the state each test sets up first.

The first place is the test that opens a drawing and then a job named by `job`. After the job it expects `autoDropTiny()` to be false. The drawing opened earlier in that test has to turn the same switch off as well, so the switch is probably already false when `mark()->openFile(job)` runs. If opening a job ignored the switch, the value would go from false to false and the check would pass. I turn the switch on again directly before the job is opened, so that the value has to go from true to false. A job that leaves the switch alone then gives true, and the check fails.

The second place is the drawing with the repeated line. Its loop has two branches: an entity on layer 0 must carry `MarkAdd` with the value 0, and an entity on any other layer must not have the key. The third line is on a layer called `A`, and the test sets `layerRelation` to 1. With that relation the layer names are looked up in a fixed table, and a name missing from the table falls to layer 0. `A` is probably such a name, so both remaining entities end up on layer 0 and the `else` branch never runs.

I put that line on `Layer3` instead, a name which the fixed table maps to number 3. The layer is also declared in the drawing, so the name does not depend on how the reader treats undeclared layers. The two remaining entities then lie on layers 0 and 3, and each branch runs for one of them. The drawing still holds one repeated pair and one separate line, so the expected size of 2 after the clean-up stays right.

Changing the name alone would leave the loop open to the same fault later, because a loop with a condition inside passes silently when one branch is never taken. I therefore count the entities found on layer 0 and expect exactly 1 after the loop, and I expect layer 3 in the other branch. With the present drawing, if `A` falls to layer 0, such a count would be 2 and the test would fail. With `Layer3` the count is 1, and the missing key is really checked.

The third place is the loop over the answers to the new-file question. Every round sets the current file name to an empty text, and an emptied job is later expected to have an empty name. When the answer is yes and the job is saved, the save gives the drawing a name in between, so the check means something there. When the answer is no, nothing is saved and the name is empty from start to finish. I give only that round a name, `named.vkc`, which the new file has to clear. The other rounds keep the empty name, because a job that already has a name could probably be saved without reaching the scripted file dialog.

The undo check in the same loop has a different cause. The test pushes an empty `QUndoCommand` through `KActionDispatch` and afterwards expects `count()` to be 0. The dispatcher forwards `push` to the current document's stack, and its own stack never holds a command. `count()` is not one of the forwarded operations as far as I know, so it probably reads the dispatcher's own stack and gives 0 whether or not the document's steps were cleared.

I could ask the document for its stack, but that would tie the test to an interface it does not use here. Watching the effect of an undo needs only `undo()`, which the dispatcher forwards. An empty command is no use for that, because undoing it changes nothing. I therefore add a third line and push a `KModifyEntityCommand` that takes it out again. The constructor receives the old entities first and the new ones second, so the line goes into the first list and the second list stays empty.

The numbers work out as follows. Each round adds three lines, and the command leaves 2, which I assert at once because a kept drawing is still expected to hold the original two lines. After an emptied job the document holds 0 entities. If the steps were cleared, `undo()` finds nothing and the document stays at 0. If the step had survived, the undo would bring the third line back, the document would hold 1 entity, and the new check would fail. I call `undo()` after the `updateDrills` signal has been counted, so it cannot disturb that number. The old check on `count()` stays.

The last place is the job written without offsets. The test turns on `useOffset`, `useReduceExpand2` and `useRotate4`, and after the open it expects ten switches to be off. The seven others are not turned on by this test. `useOffset3`, for example, is normally false before the open and false after it, so an open that forgot it would go unnoticed. There is a second hole: `property()` gives an invalid value for a name the class does not declare, and `toBool()` turns that into false, so a misspelt name would pass too.

I write the ten names down once and use the same list to turn the switches on and to check them. That way the two halves cannot drift apart, which a longer literal beside the existing list would allow. The values still go through `setUserPara`, which reports a name that cannot be set, so a misspelling now fails. The helper saves the configuration for each name, which is a small cost in a test.

These checks rest on what the program is already meant to do, and no program code has to change with them. What still has to be confirmed by running the tests is that a job turns the tiny-line switch off, that a new file drops the document's undo steps, and that a job without offsets clears all ten switches. The present expectations state all three. Should one of the checks fail, I would read that as a fault in the program which the old setup had hidden, and not as a reason to weaken the check.

@@ -255,10 +255,13 @@
     // A value unlike the configured 0.02, so that it shows whether opening a job touches the
     // tolerance. It must stay at 0.07, while the join tolerance is set back to 0.
     user->setSplineToPolylineTol(0.07);
+    // The drawing has already turned this switch off, so it is turned on again. Otherwise the check
+    // below would hold even if opening a job left the switch alone.
+    user->setAutoDropTiny(true);
     mark()->openFile(job);
     EXPECT_FALSE(user->autoDropOverlap());
     EXPECT_FALSE(user->autoJoin());
-    EXPECT_FALSE(user->autoDropTiny());
+    EXPECT_FALSE(user->autoDropTiny()) << "turned off by the job as well";
     EXPECT_FALSE(user->autoSplineToPolyline());
     EXPECT_FALSE(user->optimIgnoreLayer());
     EXPECT_DOUBLE_EQ(user->joinTol(), 0.0);
@@ -301,23 +304,32 @@
     const QString drawing = writeDxf("overlap.dxf", R"(
 m.add_line((0, 0), (10, 0), dxfattribs={'layer': '0'})
 m.add_line((0, 0), (10, 0), dxfattribs={'layer': '0'})
-m.add_line((0, 20), (10, 20), dxfattribs={'layer': 'A'})
+doc.layers.add('Layer3')
+m.add_line((0, 20), (10, 20), dxfattribs={'layer': 'Layer3'})
 )");
     // Joining and spline conversion are off, so the count of two below can only come from the
-    // repeated line being dropped.
+    // repeated line being dropped. Relation 1 looks the layer names up in the fixed table, where
+    // Layer3 is number 3. A name that is not in the table would fall to layer 0 and leave no entity
+    // on another layer.
     setUserPara({{"layerRelation", 1}, {"eraseRepeatLine", true}, {"joinDrill", false}, {"splineToPolyline", false}});
     QSignalSpy lists(mark(), &KMarkAction::updateList);
     ASSERT_TRUE(mark()->openFile(drawing));
     const QList<KEntityHandle> all = documents()->allEntities();
     ASSERT_EQ(all.size(), 2) << "the repeated line was dropped";
+    int onLayerZero = 0;
     for (const KEntityHandle &e : all) {
         // The tag belongs to layer 0 alone. For entities on other layers the key must be missing,
         // not just hold another value.
-        if (e->layer() == 0)
+        if (e->layer() == 0) {
+            ++onLayerZero;
             EXPECT_EQ(e->usrExt().value(QStringLiteral("MarkAdd")), QVariant(0));
-        else
+        } else {
+            EXPECT_EQ(e->layer(), 3);
             EXPECT_FALSE(e->usrExt().contains(QStringLiteral("MarkAdd")));
+        }
     }
+    // With both entities on one layer, one of the two branches above would never have run.
+    EXPECT_EQ(onLayerZero, 1) << "one entity with the tag and one without";
     EXPECT_GE(lists.count(), 1);
     // A plain drawing brings no offsets with it, so the switch has to be off after the open.
     EXPECT_TRUE(CUserParaManager::instance() && !CUserParaManager::instance()->useOffset());
@@ -699,10 +711,15 @@
         documents()->clearEntities();
         addLine(0, 0, 10, 0);
         addLine(0, 5, 10, 5);
-        KActionDispatch::instance()->setCurrentfileName(QString());
-        // An empty command changes no entity but gives the undo stack an entry, so the stack can
-        // be seen to be cleared when the job is emptied.
-        KActionDispatch::instance()->push(new QUndoCommand);
+        const KEntityHandle erased = addLine(0, 10, 10, 10);
+        // After a no nothing is saved, so no save gives the drawing a name. It gets one here, which
+        // the new file then has to clear. The other rounds start without a name.
+        KActionDispatch::instance()->setCurrentfileName(c.answer == QMessageBox::No ? path("named.vkc")
+                                                                                    : QString());
+        // The command takes the third line out again. Undoing it would bring the line back, so an
+        // undo after the job is emptied shows whether the undo stack was cleared.
+        KActionDispatch::instance()->push(new KModifyEntityCommand({erased}, {}, QString()));
+        ASSERT_EQ(documents()->allEntities().size(), 2);
         CDataModelManger::instance()->splitJobLoaded = true;
         mark()->setDataZeroX(4);
         KUserSetting::instance()->setRecentFile({path("keep.dxf")});
@@ -723,6 +740,10 @@
             EXPECT_EQ(KActionDispatch::instance()->count(), 0);
             EXPECT_FALSE(CDataModelManger::instance()->splitJobLoaded);
             EXPECT_EQ(drills.count(), 1);
+            // The dispatcher's own stack never holds a command, so its count above says nothing
+            // about the steps of the document. Only an undo shows that they are gone.
+            KActionDispatch::instance()->undo();
+            EXPECT_TRUE(documents()->allEntities().isEmpty()) << "no undo step outlives the drawing";
             // The zero, the recent files and the history are compared after a no alone, because
             // after a yes the save itself writes to the file lists.
             if (c.answer == QMessageBox::No) {
@@ -985,12 +1006,15 @@
 {
     addLine(0, 0, 10, 0);
     ASSERT_TRUE(documents()->saveFile(path("bare.vkc"))); // the document's members only
-    // Switches from three different groups are on before the open. A job that brings no offsets
-    // must not inherit them from the previous one.
-    setUserPara({{"useOffset", true}, {"useReduceExpand2", true}, {"useRotate4", true}});
+    const char *const switches[] = {"useOffset", "useOffset2", "useOffset3", "useOffset4", "useReduceExpand",
+                                    "useReduceExpand2", "useRotate", "useRotate2", "useRotate3", "useRotate4"};
+    // Each switch checked below is turned on before the open, since one that was off all along would
+    // pass without being cleared. A job that brings no offsets must not inherit them from the
+    // previous one. A misspelt name fails here, while reading it below would just give false.
+    for (const char *name : switches)
+        setUserPara({{name, true}});
     ASSERT_TRUE(mark()->openFile(path("bare.vkc")));
-    for (const char *name : {"useOffset", "useOffset2", "useOffset3", "useOffset4", "useReduceExpand",
-                             "useReduceExpand2", "useRotate", "useRotate2", "useRotate3", "useRotate4"})
+    for (const char *name : switches)
         EXPECT_FALSE(CUserParaManager::instance()->property(name).toBool()) << name;
 }
 
